The comparison of the search built-ins with the facade's own searches is skipped when the default dictionary is not built, so on such a machine it checks nothing. Where it does run, it asks only that both sides give the same non-empty result, so a mistake common to both passes. The same searches should also run on a small word list that is always available, with words that must be found and a word that must not. The grids that `Boggle` refuses should include a rectangular one and one with a single negative dimension, and the script must be seen to stop there.

The test `GiveTheFacadesWordsOnTheDefaultDictionary` starts by asking `test::defaultDico()` for a path and calls `GTEST_SKIP()` when that path is empty. The table of eight searches is declared inside the same test, after the skip. On a machine without the default dictionary, none of the eight comparisons between a script and the facade is made, and the only trace is a skipped test.

The second weakness is in what the loop asks. It runs the script, takes the pane, runs the facade call, takes the results, and then expects `fromFacade` to be non-empty and equal to `fromScript`. That shows that the two sides agree, but not that they are right. The built-ins and the facade probably share much of their search code, so an error in that code would change both lists in the same way, and the equality would still hold.

Take the search `Masque(m, "C?A*S")`. If the joker `?` were wrongly allowed to cover two letters on both sides, both lists would gain the same extra words. Under the present lines `fromScript` equals `fromFacade`, neither is empty, and the case passes. To catch this, the test has to name a word beforehand and look for it.

A small word list solves both problems. `TempDir::writeList` already writes such a file, and the grid test uses it for its own two-word dictionary. I choose twelve short words, in sorted order, so that each of the eight searches has at least one word to find and at least one tempting word to leave out. For `C?A*S` these are CHATS, where `*` covers the T, and CHIENS, which also begins with C and ends with S but has an I in third place.

I keep one table for both dictionaries. Copying the eight searches into a second test would let the two copies drift apart. The table therefore becomes the return value of `comparisons()`, and `Comparison` gains two fields, `expected` and `absent`, which apply to the small list only. The default dictionary keeps the checks it has today, because I do not want to assume which words it contains.

The body of the loop becomes `compare()`, a void function, since the `ASSERT_` macros need one. It hands the script's words back through a reference so that the small-list test can examine them further. Today a failed `ASSERT_EQ` ends the test at once. Inside a helper it would end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

I considered writing out the complete expected list for each search. That would be stricter, but it would also fix details that these tests have no reason to decide, such as whether a two-word anagram is given in one order or in both. One word to find and one to leave out, together with the equality between the two sides, is enough to catch a search that goes wrong in the same way on both.

The order of words matters for the lower-case `chiennes` search, which allows one to three words of at least three letters. On the small list CHIEN and NES together use exactly the letters of CHIENNES. The engine may give CHIEN NES or NES CHIEN, and I cannot tell which from the call. So `expected` is a list of alternatives, and the check asks for at least one of them. `normalised` already removes the blank after the last word, so either form compares directly.

For the ORANGE search I expect ORGANE rather than ORANGE. It is a different word made of the same six letters, so the check does not depend on whether a search gives back the very word it was asked about. The word to leave out is RATES, which shares R, A and E with ORANGE but needs a T and an S that are not there.

The Boggle cases deserve the most care, because a word depends on neighbouring cells. The text `seratinolucepmad` gives the rows SERA, TINO, LUCE and PMAD. SERIN can be traced: S, E and R lie side by side in the first row, I is diagonally below R, and N is next to I. PRE cannot, although its three letters are all in the grid, because P is in the bottom left corner and R is in the top row. With the new checks, a search that looked only at the letters and ignored their places would fail on PRE, while today it would pass if both sides did it.

In the grid `CHA?TIERS` the rows are CHA, ?TI and ERS. AIS runs straight down the last column without the joker. ANGE must stay out, because both N and G are missing and the single joker can stand for only one of them. For `Inclus(m, "RATE?")` the same idea applies: RATES needs the joker once, while CHATS needs both C and H from outside the four given letters. For `?1?2?2?1`, ELLE fits and ANGE does not, since its two middle letters differ.

I give the small-list host the same capacity of 200000 as the default-dictionary host. Twelve words do not need it, but the `Anagrammeliste` calls pass 100000 as their first argument, and I would rather not find out here how that value behaves beside a smaller capacity. The two tests then differ only in their dictionary and in the extra checks.

The grid test has a similar gap. Each script ends with `Message("jamais")`, which is there to show that nothing runs after the refusal, yet no check looks for that line. The end code 3 means that the run was abandoned, so the message should be absent from the logs, and I make the test say so with the same helper, `holdsAny`. A script that reported the error and then went on to its next line would now be caught by its own output as well.

The refused grids include two squares that do not match their text and one with both dimensions negative. I put in a 3 x 2 grid with the five letters of CHATS, which fills five of its six cells, and a -1 x 4 grid with four letters. The second differs from -2 x -2, whose product is positive and equals the length of the text: here the product is -4, so code that dropped the sign would wrongly accept it. The expected messages follow the pattern of the neighbouring entries, with the dimensions in the order of the call and then the length of the text.

@@ -1,6 +1,7 @@
-// The search built-ins against the facade's own searches on the default
-// dictionary: `Inclus`, `Masque`, `Anagrammeliste` and `Boggle` select the
-// same words as `Explore`, `Anagramme` and `Boogle`. Also the grids `Boggle`
+// The search built-ins against the facade's own searches, on a small word list
+// and on the default dictionary: `Inclus`, `Masque`, `Anagrammeliste` and
+// `Boggle` select the same words as `Explore`, `Anagramme` and `Boogle`. On the
+// small list some of these words are known beforehand. Also the grids `Boggle`
 // refuses.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return words;
 }
 
+// Whether at least one of `wanted` is among `words`.
+bool holdsAny(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 // A script that selects every dictionary word passing `test` (with m the word).
 std::vector<std::string> wordsWhere(const std::string& test) {
     return {"liredico (m)", "    si (" + test + ")", "        Selection(m)", "    finsi", "finliredico"};
@@ -61,44 +67,83 @@
     return host.api->Boogle(&score, columns, rows, 1, 99, g.bytes, cont.bytes);
 }
 
+// A small dictionary, sorted, on which every comparison has a word to find and
+// a word to leave out.
+const std::vector<std::string> kSmallList = {"AIS", "ANGE", "CHATS",  "CHIEN", "CHIENS", "ELLE",
+                                             "NES", "OR",   "ORGANE", "PRE",   "RATES",  "SERIN"};
+
+// One search, asked by a script and by the facade.
 struct Comparison {
     const char* what;
     std::vector<std::string> script;
     std::function<int(Host&)> facade;
+    // On kSmallList: the search gives at least one of `expected` (the order of
+    // the words inside an anagram is left to the engine) and never `absent`.
+    std::vector<std::string> expected;
+    std::string absent;
 };
 
 constexpr int kInclus = 1, kMasque = 4;
+
+std::vector<Comparison> comparisons() {
+    return {
+        {"Inclus", wordsWhere("Inclus(m, \"CHIENS\")"),
+         [](Host& h) { return explore(h, "CHIENS", kInclus, 0); }, {"CHIENS"}, "CHATS"},
+        {"Inclus with a joker", wordsWhere("Inclus(m, \"RATE?\")"),
+         [](Host& h) { return explore(h, "RATE?", kInclus, 0); }, {"RATES"}, "CHATS"},
+        {"Masque", wordsWhere("Masque(m, \"C?A*S\")"),
+         [](Host& h) { return explore(h, "C?A*S", kMasque, 0); }, {"CHATS"}, "CHIENS"},
+        {"Masque with numbered jokers", wordsWhere("Masque(m, \"?1?2?2?1\")"),
+         [](Host& h) { return explore(h, "?1?2?2?1", kMasque, 0); }, {"ELLE"}, "ANGE"},
+        {"Anagrammeliste", elementsOf("Anagrammeliste(100000, 1, 2, 2, 99, \"ORANGE\")"),
+         [](Host& h) { return anagram(h, "ORANGE", 1, 2, 2); }, {"ORGANE"}, "RATES"},
+        {"Anagrammeliste, three words, lower case", elementsOf("Anagrammeliste(100000, 1, 3, 3, 99, \"chiennes\")"),
+         [](Host& h) { return anagram(h, "CHIENNES", 1, 3, 3); }, {"CHIEN NES", "NES CHIEN"}, "CHATS"},
+        // PRE has its letters in the grid, but P and R are not neighbours.
+        {"Boggle", elementsOf("Boggle(4, 4, \"seratinolucepmad\")"),
+         [](Host& h) { return boogle(h, 4, 4, "SERATINOLUCEPMAD"); }, {"SERIN"}, "PRE"},
+        // ANGE lacks two letters, and the grid has one joker.
+        {"Boggle with a joker", elementsOf("Boggle(3, 3, \"CHA?TIERS\")"),
+         [](Host& h) { return boogle(h, 3, 3, "CHA?TIERS"); }, {"AIS"}, "ANGE"},
+    };
+}
+
+// Runs both sides of a comparison and expects the same words from them, at
+// least one. `words` receives those the script selected.
+void compare(Host& host, const Comparison& c, std::vector<std::string>& words) {
+    host.clear();
+    ASSERT_EQ(host.run(c.script), 0) << host.allLogs();
+    words = normalised(host.pane());
+    ASSERT_EQ(host.whenFree([&] { return c.facade(host); }), 0);
+    std::vector<std::string> fromFacade = normalised(host.results());
+    EXPECT_FALSE(fromFacade.empty());
+    EXPECT_EQ(words, fromFacade);
+}
+
+// Needs no default dictionary, and an error common to the script and the
+// facade shows against the words known beforehand.
+TEST(SearchBuiltins, GiveTheKnownWordsOfASmallList) {
+    test::TempDir dir;
+    Host host(dir.writeList("dico.txt", kSmallList), HostOptions{.capacity = 200000});
+    ASSERT_TRUE(host.loaded);
+    for (const Comparison& c : comparisons()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(compare(host, c, words));
+        EXPECT_TRUE(holdsAny(words, c.expected)) << testing::PrintToString(words);
+        EXPECT_FALSE(holdsAny(words, {c.absent})) << testing::PrintToString(words);
+    }
+}
 
 TEST(SearchBuiltins, GiveTheFacadesWordsOnTheDefaultDictionary) {
     std::string dico = test::defaultDico();
     if (dico.empty()) GTEST_SKIP() << "default dictionary not built";
-    const Comparison cases[] = {
-        {"Inclus", wordsWhere("Inclus(m, \"CHIENS\")"), [](Host& h) { return explore(h, "CHIENS", kInclus, 0); }},
-        {"Inclus with a joker", wordsWhere("Inclus(m, \"RATE?\")"),
-         [](Host& h) { return explore(h, "RATE?", kInclus, 0); }},
-        {"Masque", wordsWhere("Masque(m, \"C?A*S\")"), [](Host& h) { return explore(h, "C?A*S", kMasque, 0); }},
-        {"Masque with numbered jokers", wordsWhere("Masque(m, \"?1?2?2?1\")"),
-         [](Host& h) { return explore(h, "?1?2?2?1", kMasque, 0); }},
-        {"Anagrammeliste", elementsOf("Anagrammeliste(100000, 1, 2, 2, 99, \"ORANGE\")"),
-         [](Host& h) { return anagram(h, "ORANGE", 1, 2, 2); }},
-        {"Anagrammeliste, three words, lower case", elementsOf("Anagrammeliste(100000, 1, 3, 3, 99, \"chiennes\")"),
-         [](Host& h) { return anagram(h, "CHIENNES", 1, 3, 3); }},
-        {"Boggle", elementsOf("Boggle(4, 4, \"seratinolucepmad\")"),
-         [](Host& h) { return boogle(h, 4, 4, "SERATINOLUCEPMAD"); }},
-        {"Boggle with a joker", elementsOf("Boggle(3, 3, \"CHA?TIERS\")"),
-         [](Host& h) { return boogle(h, 3, 3, "CHA?TIERS"); }},
-    };
     Host host(dico, HostOptions{.capacity = 200000});
     ASSERT_TRUE(host.loaded);
-    for (const Comparison& c : cases) {
+    for (const Comparison& c : comparisons()) {
         SCOPED_TRACE(c.what);
-        host.clear();
-        ASSERT_EQ(host.run(c.script), 0) << host.allLogs();
-        std::vector<std::string> fromScript = normalised(host.pane());
-        ASSERT_EQ(host.whenFree([&] { return c.facade(host); }), 0);
-        std::vector<std::string> fromFacade = normalised(host.results());
-        EXPECT_FALSE(fromFacade.empty());
-        EXPECT_EQ(fromScript, fromFacade);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(compare(host, c, words));
     }
 }
 
@@ -135,6 +180,8 @@
     const BadGrid cases[] = {
         {"Boggle(4, 4, \"ABCDEFGHIJKLMNO\")", "4 x 4 incompatibles avec la longueur 15"},
         {"Boggle(2, 2, \"ABCDE\")", "2 x 2 incompatibles avec la longueur 5"},
+        {"Boggle(3, 2, \"CHATS\")", "3 x 2 incompatibles avec la longueur 5"},
+        {"Boggle(-1, 4, \"ABCD\")", "-1 x 4 incompatibles avec la longueur 4"},
         {"Boggle(-2, -2, \"ABCD\")", "-2 x -2 incompatibles avec la longueur 4"},
         {"Boggle(0, 3, \"\")", "0 x 3 incompatibles avec la longueur 0"},
         {"Boggle(4294967297, 4294967297, \"A\")", "4294967297 x 4294967297 incompatibles avec la longueur 1"},
@@ -146,6 +193,7 @@
         std::string wanted = std::string("Boggle : dimensions de la grille ") + c.message + " du texte";
         std::vector<std::string> logs = host.logs();
         EXPECT_NE(std::find(logs.begin(), logs.end(), wanted), logs.end()) << host.allLogs();
+        EXPECT_FALSE(holdsAny(logs, {"jamais"})) << host.allLogs();
     }
 }
 
